A settings file with a UTF-8 or UTF-16 byte-order mark may contain bytes that are not valid text: a broken UTF-8 sequence, such as one pasted Latin-1 letter, or an unpaired surrogate. Today those bytes turn into "?" on loading, so saving writes the question marks back, even when the program only changed some other key. A damaged GBK file does not suffer this. Such bytes should go back to the file exactly as they were found, unless the value that contains them is itself replaced. Reading should stay as it is: they still show as "?" in values and names.

The class promises that a write changes one key and keeps every other byte of the file. That holds for a damaged GBK file, because the last branch of `fromBytes` does `text = bytes` and the `Encoding::Gbk` case of `bytes()` returns `out` untouched. It does not hold for a file that starts with a byte-order mark.

The cause is the conversion on loading. The three marked branches pass the whole file through `utf8ToGbk`, the UTF-16 ones after `utf16leToUtf8`. Both functions are documented to turn what they cannot read into "?". From then on the lines contain an ordinary question mark, and `bytes()` has no means of telling it from one the user typed.

Take a file with the UTF-8 mark and the line `Name=a`, byte E9, `b`. E9 is a Latin-1 letter and starts no valid sequence before `b`. Under the present code the line becomes `Name=a?b`, and `bytes()` writes 61 3F 62 where the file had 61 E9 62. The program does not have to touch `Name` for this to happen, because `bytes()` encodes all lines. The window placement code saves this settings file, so a routine save is enough to lose the byte.

UTF-16 has the same problem with an unpaired surrogate. In a little-endian file the unit D83D is stored as 3D D8. Without its second half it is read as "?" and written back as 3F 00.

The obvious design would keep the raw bytes next to each line, but `Line` has only `text` and `ending`, and its `text` is declared to be GBK. Keeping the lines in the file's own encoding instead would make that declaration false and would force name matching and the value limit, which both count GBK bytes, to convert everything first. I prefer to leave the lines as GBK and represent only the invalid bytes specially.

The byte 0xFF makes this possible, since it is neither a lead byte nor a trail byte in GBK or GB18030, so `utf8ToGbk` has no reason to produce it. I store an invalid stretch as `kHeldMark`, two letters from `a` to `p` for each byte, and `kHeldMark` again. For E9 that is FF, `oj`, FF, and for 3D D8 it is FF, `dnni`, FF. Storing the raw bytes directly behind the mark would be shorter, but half of a surrogate pair can contain any low byte, including a line feed or an equals sign, and the line would then be split in the wrong place. Letters avoid that.

On loading, `gbkFromUtf8` asks `wellFormedUtf8Prefix` how far the text is valid, converts that part as before and stores the invalid stretch up to the next byte where a valid sequence starts. The search for that byte looks at no more than four bytes at a time, because a UTF-8 sequence is never longer. The work therefore stays proportional to the size of the file, even if it is full of broken bytes.

For UTF-16, `gbkFromUtf16le` walks the code units, steps over complete surrogate pairs and stores each surrogate that has no partner. The big-endian branch swaps the bytes first, as it does now, so both byte orders share one function. The stored bytes are little-endian inside, and `swapBytePairs` in `bytes()` restores their order together with the rest.

One case I leave alone is a UTF-16 file with an odd number of bytes. Its last byte is not a code unit, and if a key were later added behind it, writing that byte back would shift every following unit by one byte. It still goes through `utf16leToUtf8` with the text before it, so its treatment does not change.

Reading must not expose the stored form. `readableText` rebuilds the file's own bytes for a piece of text and sends them through the same conversions that `fromBytes` uses today. For the example, `value` rebuilds 61 E9 62 and returns `a?b`, as it does now. I do this before `cutGbk`, so that the limit of `kMaxValueBytes` counts the question marks and not the longer stored form, and so that a cut cannot fall between two marks. The search for the NUL can stay in front of it, because the stored form contains no NUL.

Names need the same treatment. A key that contains a broken byte can be found today under its reading with "?", and without `readableText` in `find` it would stop matching. Both comparisons in `find` therefore use the readable form, while the line itself keeps the stored bytes. Text without `kHeldMark` is returned at once, so an ordinary file pays for a short search and a copy per compared name.

A GBK file needs care, because a damaged one can contain a plain FF that marks nothing. `readableText` leaves the text of `Encoding::Gbk` as it is, and `bytes()` does not interpret it either. The same goes for `Encoding::Utf8`, which is chosen only for well-formed text and so never has anything to store. `readableText` is a template only because the `Encoding` type is private to `IniFile` and a free function cannot name it.

What `readAsDamaged()` reports also stays the same. It is documented as saying that the bytes were neither GBK nor UTF-8 and were read as GBK, which is not what happens to a marked file. One point still has to be checked: `utf8ToGbk` might give a different number of question marks for a sequence that is cut off at the end of a value than for the same sequence followed by a line break. I expect it to give the same number.

Tests should load marked files in all three encodings with invalid bytes in a value, in a key name and in a comment, and expect `bytes()` to equal the input. They should then set a different key and compare the whole file again, set the affected key and expect its old bytes to be gone, and check that `value` still returns the text with "?". A valid surrogate pair, two unpaired surrogates in a row, a broken sequence at the very end of the file and a GBK file containing FF complete the set.

@@ -65,6 +65,109 @@
   std::string out(text);
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
+}
+
+// A file with a byte-order mark may contain bytes that are no text in its encoding: a broken UTF-8
+// sequence, or a surrogate without its other half. A line holds them as kHeldMark, two letters for
+// each byte and kHeldMark again, so that they can be written back as they were. The mark is no byte
+// of GBK or GB18030 text, and no line is split or trimmed at the letters. The lines of a GBK file
+// hold nothing in this way: a damaged one may contain the mark's byte as its own.
+constexpr char kHeldMark = '\xFF';
+
+// The form in which a line holds `bytes`.
+std::string heldForm(std::string_view bytes) {
+  std::string out(1, kHeldMark);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += static_cast<char>('a' + (byte >> 4));
+    out += static_cast<char>('a' + (byte & 0x0F));
+  }
+  out += kHeldMark;
+  return out;
+}
+
+// The bytes that the letters between two marks stand for.
+std::string bytesOfLetters(std::string_view letters) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < letters.size(); i += 2)
+    out += static_cast<char>((letters[i] - 'a') * 16 + (letters[i + 1] - 'a'));
+  return out;
+}
+
+// The text of lines in a file's encoding: `encode` converts the GBK text, and held bytes come out
+// as they were.
+template <typename Encode>
+std::string encodedAroundHeld(std::string_view text, Encode encode) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find(kHeldMark);
+    out += encode(text.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = text.find(kHeldMark, open + 1);
+    out += bytesOfLetters(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+}
+
+std::string utf8FileText(std::string_view text) { return encodedAroundHeld(text, gbkToUtf8); }
+
+std::string utf16leFileText(std::string_view text) {
+  return encodedAroundHeld(text, [](std::string_view gbk) { return utf8ToUtf16le(gbkToUtf8(gbk)); });
+}
+
+// UTF-8 to GBK, with broken sequences held.
+std::string gbkFromUtf8(std::string_view bytes) {
+  std::string out;
+  while (true) {
+    const std::size_t sound = wellFormedUtf8Prefix(bytes);
+    out += utf8ToGbk(bytes.substr(0, sound));
+    bytes.remove_prefix(sound);
+    if (bytes.empty()) return out;
+    // Up to the next well-formed sequence, which takes four bytes at most.
+    std::size_t broken = 1;
+    while (broken < bytes.size() && wellFormedUtf8Prefix(bytes.substr(broken, 4)) == 0) ++broken;
+    out += heldForm(bytes.substr(0, broken));
+    bytes.remove_prefix(broken);
+  }
+}
+
+// Whether a UTF-16LE code unit at `at` is a surrogate whose high byte begins with `kind`: 0xD8 for
+// the first half of a pair, 0xDC for the second.
+bool isSurrogate(std::string_view bytes, std::size_t at, unsigned char kind) {
+  return at + 1 < bytes.size() && (static_cast<unsigned char>(bytes[at + 1]) & 0xFC) == kind;
+}
+
+// UTF-16LE to GBK, with unpaired surrogates held.
+std::string gbkFromUtf16le(std::string_view bytes) {
+  std::string out;
+  std::size_t start = 0;  // of the text not converted yet
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first = isSurrogate(bytes, i, 0xD8);
+    if (!first && !isSurrogate(bytes, i, 0xDC)) continue;
+    if (first && isSurrogate(bytes, i + 2, 0xDC)) {
+      i += 2;
+      continue;
+    }
+    out += utf8ToGbk(utf16leToUtf8(bytes.substr(start, i - start)));
+    out += heldForm(bytes.substr(i, 2));
+    start = i + 2;
+  }
+  return out + utf8ToGbk(utf16leToUtf8(bytes.substr(start)));
+}
+
+// A piece of a line as it reads, with "?" for held bytes. A template because the encoding's type
+// is private to the class.
+template <typename Encoding>
+std::string readableText(std::string_view text, Encoding encoding) {
+  if (text.find(kHeldMark) == std::string_view::npos) return std::string(text);
+  switch (encoding) {
+    case Encoding::Gbk:
+    case Encoding::Utf8: break;  // nothing is held in these
+    case Encoding::Utf8WithMark: return utf8ToGbk(utf8FileText(text));
+    case Encoding::Utf16LeWithMark:
+    case Encoding::Utf16BeWithMark: return utf8ToGbk(utf16leToUtf8(utf16leFileText(text)));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -96,17 +199,18 @@
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
   IniFile ini;
-  // Kept as GBK inside, which holds every character of the other forms (as GB18030).
+  // Kept as GBK inside, which holds every character of the other forms (as GB18030); what is no
+  // character in a file with a mark is held as kHeldMark tells.
   std::string text;
   if (bytes.starts_with(kUtf8Mark)) {
     ini.encoding_ = Encoding::Utf8WithMark;
-    text = utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    text = gbkFromUtf8(bytes.substr(kUtf8Mark.size()));
   } else if (bytes.starts_with(kUtf16LeMark)) {
     ini.encoding_ = Encoding::Utf16LeWithMark;
-    text = utf8ToGbk(utf16leToUtf8(bytes.substr(kUtf16LeMark.size())));
+    text = gbkFromUtf16le(bytes.substr(kUtf16LeMark.size()));
   } else if (bytes.starts_with(kUtf16BeMark)) {
     ini.encoding_ = Encoding::Utf16BeWithMark;
-    text = utf8ToGbk(utf16leToUtf8(swapBytePairs(bytes.substr(kUtf16BeMark.size()))));
+    text = gbkFromUtf16le(swapBytePairs(bytes.substr(kUtf16BeMark.size())));
   } else if (!isAscii(bytes) && isWellFormedUtf8(bytes)) {
     // What editors on other systems write; GBK text with characters beyond ASCII is almost never
     // well-formed UTF-8 as well.
@@ -137,7 +241,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = sectionName(lines_[i].text);
     if (found.sectionLine == npos) {
-      if (name && gbkNamesEqual(*name, gbkSection)) found.sectionLine = i;
+      if (name && gbkNamesEqual(readableText(*name, encoding_), gbkSection)) found.sectionLine = i;
       continue;
     }
     if (name) {
@@ -146,7 +250,7 @@
     }
     if (found.keyLine == npos) {
       auto pair = keyAndValue(lines_[i].text);
-      if (pair && gbkNamesEqual(pair->first, gbkKey)) found.keyLine = i;
+      if (pair && gbkNamesEqual(readableText(pair->first, encoding_), gbkKey)) found.keyLine = i;
     }
   }
   if (found.sectionLine != npos) found.sectionEnd = lines_.size();
@@ -158,7 +262,8 @@
   if (found.keyLine == npos) return std::nullopt;
   std::string_view raw = withoutQuotes(keyAndValue(lines_[found.keyLine].text)->second);
   raw = raw.substr(0, raw.find('\0'));  // the profile functions hand values over as C strings
-  return gbkToUtf8(cutGbk(raw, kMaxValueBytes));
+  // Made readable before the cut: the limit counts the text as it reads, not the held form.
+  return gbkToUtf8(cutGbk(readableText(raw, encoding_), kMaxValueBytes));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -203,9 +308,9 @@
   switch (encoding_) {
     case Encoding::Gbk: return out;
     case Encoding::Utf8: return gbkToUtf8(out);
-    case Encoding::Utf8WithMark: return std::string(kUtf8Mark) + gbkToUtf8(out);
-    case Encoding::Utf16LeWithMark: return std::string(kUtf16LeMark) + utf8ToUtf16le(gbkToUtf8(out));
-    case Encoding::Utf16BeWithMark: return std::string(kUtf16BeMark) + swapBytePairs(utf8ToUtf16le(gbkToUtf8(out)));
+    case Encoding::Utf8WithMark: return std::string(kUtf8Mark) + utf8FileText(out);
+    case Encoding::Utf16LeWithMark: return std::string(kUtf16LeMark) + utf16leFileText(out);
+    case Encoding::Utf16BeWithMark: return std::string(kUtf16BeMark) + swapBytePairs(utf16leFileText(out));
   }
   return out;
 }
